When an update would replace a stored backup, conversation history counts as lost only if the fresh manifest leaves the history item out altogether. If the item is still listed but has no files, or only files recorded as empty, the comparison gives no refusal for it, so the stored conversations can be replaced by nothing without a force. Treat a history item that held content in the stored backup and holds none in the fresh one as an item that would be lost, and report it as lost history. Items of other kinds that become empty should stay ordinary changes.

The loop in sort_missing_items decides which stored items would be lost, and its first test is whether find_item finds the name in the fresh manifest. If it does, the loop continues at once. Only a name that is absent from the fresh manifest can reach the last branch, which fills refusals.lacking and sets lacks_history. So the question being asked is whether the item is listed, while the question that matters for history is whether anything is left in it.

Those two questions have different answers when a tool's history folder still exists but has been cleared, or when its files have been truncated to zero bytes. The fresh manifest can then still carry the history item, with no File entries or with File entries of size 0. The update would replace real conversations with an empty item, and this loop says nothing about it.

The whole-archive check does not reliably help. It compares fresh.archive_len * 5 with stored.archive_len, and history can be a small part of a backup that also holds large folders. Take a stored archive_len of 100000 and an item "history/alpha" with two files of 4000 and 900 bytes. The fresh manifest lists "history/alpha" with no entries and has an archive_len of 95100. Today find_item succeeds, the loop continues, lacking gets no entry and lacks_history stays false. The size check computes 475500, which is not below 100000, so under_a_fifth is false as well. With the new rule, lacking holds "history/alpha" and lacks_history is true.

I limit the rule to history. A folder that the user has emptied is a normal thing to back up, and refusing it would make people force updates for ordinary work. Conversation history is different: Refusals already has a separate flag for it, and a user rarely notices that it has gone. The condition therefore starts with the "history/" prefix, taken from manifest::kHistoryPrefix, and the branch for absent items uses the same helper instead of its own literal, so both paths agree on what history is.

I also considered refusing when a history item merely shrinks, for instance by applying the one-fifth rule to each item. I decide against it, because lacking is documented as the stored items that would be lost, and an item that keeps some of its conversations is not lost. It would also need a threshold that nothing in the program suggests for single items. Going from some content to none needs no threshold and fits the existing meaning of the field.

To decide whether an item has content, I look at its entries rather than at Item::size. The size of an entry is optional, so a sum cannot tell an unrecorded size from a real zero. holds_bytes returns true for a File whose size is absent or non-zero. An unknown size in the fresh manifest therefore never causes a refusal by itself, since nothing proves that the file is empty. Folders and links do not count: a link records a target and no bytes, so history replaced by links alone is lost from the archive too.

The stored side needs the same test. If "history/alpha" was already empty in the stored backup, replacing it with another empty item loses nothing, and refusing would block every later update of a machine where that tool is installed but unused. A second example shows this: with a stored file of size 0 and a fresh item without files, both the present lines and the new ones leave lacking without that item. If the stored file has 12 bytes and the fresh one has size 0, the present lines still skip it, and the new ones record it.

I keep the check inside the existing loop over stored.items, so that lacking stays in the stored backup's order whether an item is absent or emptied. A small add_lacking helper records the name and updates the flag for both cases. Since the function no longer handles missing items alone, I rename it to sort_stored_items and correct its comment and the summary at the top of the file. The extension list is still skipped when it is absent. When it is present, it is not history, so the new condition is false for it.

The public types do not need to change. Refusals::any() is already true when lacking is non-empty, and src/cli/backup/update.cpp gets its result from compare_manifests, so it probably refuses without further work. Its wording for lacking items still has to be checked, because it may say that the item is absent when it is in fact present and empty. no_longer_included keeps its meaning, since the item is still listed.

Tests should pin down a history item that loses all its files, one whose only file drops to size 0, and one that keeps a single non-empty file, which must not be refused. They should also cover a fresh file without a recorded size, history that is empty on both sides, and a plain folder that becomes empty without appearing in lacking. One case with an emptied history item listed before an absent folder should check the order of lacking.

@@ -2,7 +2,8 @@
  * Compares a stored manifest with a fresh one purely from their entries, without touching the
  * files themselves. Items are matched by exact name and files by path within an item. One
  * UpdateComparison is passed along and filled in steps: the counts per item and their totals, then
- * the size and emptiness checks, then the sorting of stored items that have no fresh counterpart.
+ * the size and emptiness checks, then the sorting of stored items: those without a fresh
+ * counterpart, and history whose fresh counterpart has nothing left in it.
  */
 #include "core/manifest/item_names.hpp"
 #include "core/backup/update_check.hpp"
@@ -40,6 +41,31 @@
     if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+bool is_history(std::string_view name) { return name.starts_with(manifest::kHistoryPrefix); }
+
+// Whether any file of the item has content: false for an item without files, or with empty ones
+// alone. A file without a recorded size counts as having some, since nothing says it is empty.
+// Folders and links have no bytes of their own.
+bool holds_bytes(const manifest::Item& item) {
+  for (const auto& e : item.entries) {
+    if (e.t == manifest::EntryKind::File && (!e.size || *e.size != 0)) return true;
+  }
+  return false;
+}
+
+// Whether `before`, a stored history item, had content and `now`, the fresh item of the same name,
+// has none. History that was empty already loses nothing. Other kinds are left alone: a folder that
+// its owner emptied is an ordinary change.
+bool history_emptied(const manifest::Item& before, const manifest::Item& now) {
+  return is_history(before.name) && holds_bytes(before) && !holds_bytes(now);
+}
+
+// Notes a stored item that the update would lose.
+void add_lacking(Refusals& refusals, const std::string& name) {
+  refusals.lacking.push_back(name);
+  refusals.lacks_history = refusals.lacks_history || is_history(name);
 }
 
 ItemChanges changes_of(const manifest::Item& item, const manifest::Manifest& stored) {
@@ -84,10 +110,16 @@
 }
 
 // The stored items the fresh backup lacks: moved ones are noted, the others would be lost. The
-// extension list is left out of both: its own note says why it is dropped.
-void sort_missing_items(UpdateComparison& out, const manifest::Manifest& stored, const manifest::Manifest& fresh) {
+// extension list is left out of both: its own note says why it is dropped. A history item that the
+// fresh backup still lists, but with nothing in it, would be lost as well.
+void sort_stored_items(UpdateComparison& out, const manifest::Manifest& stored, const manifest::Manifest& fresh) {
   for (const auto& item : stored.items) {
-    if (find_item(fresh, item.name) || item.name == manifest::kExtensionListsItem) continue;
+    if (const manifest::Item* now = find_item(fresh, item.name)) {
+      // Noted here rather than in a pass of its own, so that `lacking` keeps the stored order.
+      if (history_emptied(item, *now)) add_lacking(out.refusals, item.name);
+      continue;
+    }
+    if (item.name == manifest::kExtensionListsItem) continue;
     // Tested before the "repos/" lookup, so a raw copy counts as moved even when no repository
     // item replaces it. Any other name gets the prefix: a stored "app" is looked up as
     // "repos/app".
@@ -96,8 +128,7 @@
     } else if (std::string repo = "repos/" + item.name; find_item(fresh, repo)) {
       out.moved.push_back(MovedItem{MovedItem::Kind::NowRepository, item.name, std::move(repo)});
     } else {
-      out.refusals.lacking.push_back(item.name);
-      out.refusals.lacks_history = out.refusals.lacks_history || item.name.starts_with("history/");
+      add_lacking(out.refusals, item.name);
     }
   }
 }
@@ -122,7 +153,7 @@
                                fresh.archive_len <= std::numeric_limits<std::uint64_t>::max() / 5 &&
                                fresh.archive_len * 5 < stored.archive_len;
   out.drops_extension_list = find_item(stored, manifest::kExtensionListsItem) && !find_item(fresh, manifest::kExtensionListsItem);
-  sort_missing_items(out, stored, fresh);
+  sort_stored_items(out, stored, fresh);
   return out;
 }
 
